When the user clicks "Web", "E-Mail", the picture link, the disk search or a controller search and no browser or mail program accepts the link, nothing happens. The user cannot tell a failed click from a slow one and has no way to reach the page.

In each of these cases, show a warning through the existing message sink. It should say whether the browser or the mail program could not be opened and give the address, if there is one, so the user can copy it. A controller look-up must still send its report. Nothing changes when the link opens.

The online actions fall into two groups. Downloads report how they end: as the comment at the top of the file says, each handler sends any message to the sink before it emits RequestEnded. Links are handed to opener_.Open and then forgotten. IUrlOpener declares that Open returns false when no program took the address, but all five link actions discard that result: LookUpController, SearchDiskOnline, OpenWeb, OpenMail and OpenPicturePage. The main window connects its menus and buttons straight to these void functions, so it cannot learn about the failure either. This class is the only place where the result is known, and it already owns a channel to the user.

I therefore want each of the five functions to test the result of Open and to call Show with a warning when it is false. The sink is the right channel because the header describes it as the way results reach the caller, as message-box texts. I will not emit RequestEnded for a link. That signal carries a download's tag, and a link has none, so a listener waiting for an update check or a controller report could mistake a failed link for the end of its own request. I will record that in the comment at the top, which today describes messages only for downloads.

Another way would be to make the five functions return bool and let the window build the message. That changes declarations in the header, and every caller would have to repeat the same check and wording. Reusing kConnectionError is also tempting, since it already exists as a warning text. However, it would be wrong here: the network may work perfectly while no browser is registered on the desktop, and "Internet Connection Error" would send the user looking in the wrong place.

The warning should do more than state the failure. The program has already built the address the user wanted, so including it in the text turns a dead end into something the user can finish by hand. This matters most for the disk search and the controller page, whose addresses contain an encoded model or chip id that nobody would type from memory. The text is therefore a sentence naming the program that could not be opened, a blank line, a short request to use the address, and the address on its own line, where it is easy to select.

Two kinds of program are involved, so the builder takes a LinkTarget with the values Browser and MailProgram and selects the wording in a switch. I put it in an unnamed namespace as a free function, LinkNotOpened, that returns an OnlineMessage. Show is a private member, so the free function only builds the message and the member functions send it. The other fixed texts live with the text functions in OnlineTexts.h, but these sentences are used only by the link actions here, so keeping them beside those actions is reasonable. The title stays the default of OnlineMessage, the same as for the other online messages.

OpenMail needs slightly different treatment. What it passes to the opener is the result of MailUrl, which is a link for a mail program and not something a person writes into an address field. The warning should show the mail member of OnlineAddresses instead. For that reason OpenMail reads the addresses once into a local variable and uses it both for the link and for the warning. The other four functions show exactly the string they tried to open.

LookUpController is the one case where order matters, because it does two things: it opens the database page and then starts the controller report. The report must go out even if no browser took the page, as it does today. I also do not want the warning in between, because the sink probably shows a message box that waits for the user, and the report would then wait until the box is closed. So I keep the result of Open in a local variable, call StartDownload as before, and show the warning as the last step. If the machine is offline as well, the user can get both this warning and the connection error, which is correct because they are two separate failures.

As an example, take SearchDiskOnline with the product id "ST2000DM008-2FR102 #2&x" and an opener that returns false. Today the opener receives the search engine address followed by "/search?q=ST2000DM008-2FR102+%232%26x", the false is dropped, and the sink receives nothing. With the change the opener receives the same string once. The sink then receives one warning that begins "The web browser could not be opened." and ends with that same address. If the opener returns true, the sink stays empty, as it does now.

The second example is an empty address. The addresses come from settings, so picturePage could be an empty text. OpenPicturePage then passes "" to the opener, which probably refuses it, and today that is silent too. A message that asks the user to open "this address" and then shows a blank line would look broken. LinkNotOpened therefore adds the request and the address only when the address is not empty, so the whole text is "The web browser could not be opened."

For callers, the signatures stay as they are, and so do the strings given to the opener and their order relative to the download. The only difference is the additional call to the sink after a refused link. A fake opener that returns false while its test expects no messages would notice this, so I still have to check what the existing download tests return from theirs. The command-line front end calls CheckForUpdates, which opens no link, so it is not affected.

Tests should use an opener that records the address and returns false, and expect exactly one message with the Warning icon from each link action. For OpenMail, the text should name the mail program and end with the plain mail address. For LookUpController, the test should check that Current() holds a download tagged kTagControllerReport although the page was refused. One more case should store an empty picture page address and expect the single sentence. The same actions with an opener that returns true should leave the sink without a link warning.

@@ -4,10 +4,38 @@
  * requests. Addresses are read from the settings on every call. Only one download is tracked in
  * current_. StartDownload retires the old one before wiring the new one's signals, and each
  * handler sends any message to the sink before emitting RequestEnded with the download's tag.
+ * A link that no program takes ends in a warning to the sink that carries the address; links have
+ * no tag and emit no RequestEnded.
  */
 #include "online/OnlineServices.h"
 
 namespace df::online {
+
+namespace {
+
+// Which of the user's programs a link is meant for.
+enum class LinkTarget { Browser, MailProgram };
+
+// The warning for a link that no program took. It carries the address, so that the user can still
+// copy it into a program of their choice; an empty address leaves only the first sentence.
+OnlineMessage LinkNotOpened(LinkTarget target, const std::string& address) {
+  std::string text;
+  std::string advice;
+  switch (target) {
+    case LinkTarget::Browser:
+      text = "The web browser could not be opened.";
+      advice = "Please open this address yourself:";
+      break;
+    case LinkTarget::MailProgram:
+      text = "The mail program could not be opened.";
+      advice = "Please write to this address yourself:";
+      break;
+  }
+  if (!address.empty()) text += "\n\n" + advice + "\n" + address;
+  return {text, MessageIcon::Warning};
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices(const ISettings& settings, IUrlOpener& opener, MessageSink sink, QObject* parent)
     : QObject(parent), settings_(settings), opener_(opener), sink_(std::move(sink)) {}
@@ -26,21 +54,35 @@
 
 void OnlineServices::LookUpController(const std::string& vendorId, const std::string& chipId) {
   const OnlineAddresses a = ReadOnlineAddresses(settings_);
-  opener_.Open(PciDatabaseUrl(a, chipId));
+  const std::string page = PciDatabaseUrl(a, chipId);
   // The database page opens in the browser at once, whether or not the report download later
-  // succeeds.
+  // succeeds; the report goes out whether or not a browser took the page.
+  const bool opened = opener_.Open(page);
   StartDownload(ControllerReportUrl(a, vendorId, chipId, ThisProgramVersion()), kTagControllerReport);
+  // Shown last: a sink that waits for the user must not hold up the report.
+  if (!opened) Show(LinkNotOpened(LinkTarget::Browser, page));
 }
 
 void OnlineServices::SearchDiskOnline(const std::string& productId) {
-  opener_.Open(WebSearchUrl(ReadOnlineAddresses(settings_), productId));
+  const std::string url = WebSearchUrl(ReadOnlineAddresses(settings_), productId);
+  if (!opener_.Open(url)) Show(LinkNotOpened(LinkTarget::Browser, url));
 }
 
-void OnlineServices::OpenWeb() { opener_.Open(HomePageUrl(ReadOnlineAddresses(settings_))); }
+void OnlineServices::OpenWeb() {
+  const std::string url = HomePageUrl(ReadOnlineAddresses(settings_));
+  if (!opener_.Open(url)) Show(LinkNotOpened(LinkTarget::Browser, url));
+}
 
-void OnlineServices::OpenMail() { opener_.Open(MailUrl(ReadOnlineAddresses(settings_))); }
+void OnlineServices::OpenMail() {
+  const OnlineAddresses a = ReadOnlineAddresses(settings_);
+  // The warning names the plain mail address, not the link made for the mail program.
+  if (!opener_.Open(MailUrl(a))) Show(LinkNotOpened(LinkTarget::MailProgram, a.mail));
+}
 
-void OnlineServices::OpenPicturePage() { opener_.Open(ReadOnlineAddresses(settings_).picturePage); }
+void OnlineServices::OpenPicturePage() {
+  const std::string url = ReadOnlineAddresses(settings_).picturePage;
+  if (!opener_.Open(url)) Show(LinkNotOpened(LinkTarget::Browser, url));
+}
 
 void OnlineServices::StartDownload(const std::string& url, int tag) {
   // A new request drops the previous one: its events stop.
